In landscape, the results panel stacks its heading, title, summary, standings, status line and buttons in one column. On a phone held sideways, that stack needs more height than the screen has, even with the standings squeezed to their minimum. In landscape, the standings should sit beside the title, summary and buttons, with the buttons two by two and the status line across the card below. The summary should wrap in both orientations instead of forcing the card wider. Portrait keeps its present order, and what the buttons do stays the same.

The present code adds the title, summary, standings and status line to one column with a single loop, and then adds the grid of buttons to the same column. Besides the card's width, the orientation changes only the grid: four buttons in one row in landscape, two by two in portrait. The vertical order of everything else is the same in both. That suits portrait, where height is plentiful, but in landscape it spends the scarce dimension and leaves the card's width of 960 mostly unused.

The theme's own sizes show the cost. I take the pixel sizes as a lower bound for the line heights: 22 for the heading, 32 for the title and 16 for the summary. The standings add their minimum of 160 and the buttons 56. Four gaps of 12 and a margin of 24 at the top and bottom bring the sum to 382. A phone held sideways with 360 units of height cannot hold that, and a single status line adds another 28. The standings are already at their minimum here, so squeezing them further is not available.

With the standings on the left and the title, summary and buttons on the right, the two parts share the height. The right side needs 32 for the title, 16 for the summary, 124 for two rows of buttons with their gap, and two more gaps of 12, which makes 196. With the heading, one gap and the margins, the card comes to 278, or 306 with a one-line status. Both fit into 360, and the standings may then grow to 278 before the card fills the screen. On a taller screen of 720, a long list gets up to 638 for the standings, where the single column leaves it 498.

Lowering StandingsMinimumHeight is the obvious smaller step, but the comment above that constant says it is room for the heading and a few places, so a lower value takes away the very thing the panel is for. Putting the whole card into a scroll area is another option. It would nest a scrolling table inside a scrolling card, and the buttons could end up out of sight. Using the spare width solves the cause instead.

For the split I use stretch factors of 3 and 2, not a fixed width for the side. Inside its margins the card is 912 wide, and a gap of 24 leaves 888, so the standings get about 533 and the side about 355 as long as neither asks for more. The table loses width compared with the 912 it has today. It is still wider than on a portrait phone of 360 units, where the margins leave it 312. Two buttons in 355 get about 171 each, against 150 on that same phone, so a two by two grid is safe in both orientations. The grid therefore no longer depends on the orientation, and the deal button, index 2, always lands in row 1, column 0.

I keep the status line out of the side part. It probably reports where an export was written, and a path can be one long word that a wrapping label cannot break. In a narrow side it would push the standings aside, while across the whole card it has the same room as before. The height is no worse, because one status line costs 28 in either position. The label is hidden until there is something to say, and a hidden widget takes no room in the column.

The summary label has no word wrap today, unlike the title and status labels. In a column 355 wide, a long summary would claim its full single-line width and take it from the standings, so it has to wrap. I turn wrapping on for both orientations, because on a narrow portrait screen the same label can force the card wider than the screen. A summary that fits on one line still takes one line.

The standings keep their Maximum vertical policy, which stops them at their size hint. In a row taller than a short table, a layout centres such a widget by default, so I align it to the top, level with the title. On the side, a stretch between the summary and the buttons takes the spare height, which keeps the labels together at the top and the buttons at the foot. The row itself gets the stretch in the outer column that the standings have in portrait.

The widgets are still created in the same order with the card as their parent, so the keyboard's tab order should not move. The connections and the Ui struct handed to the panel stay as they are, and Build keeps its signature. One limit remains: a long tournament name wraps sooner in the side. Each extra title line costs about 32, so two lines give about 310 and three about 342, while three lines plus a status line would exceed 360 again.

A test should build the panel in both orientations and compare geometry once it is laid out. In landscape, the right edge of the standings lies left of the title, their tops agree, and the keep button sits to the right of the deal button, in the same row as deal. After the status label is shown, it lies below both parts. In portrait, the title, summary, standings, status and buttons follow one another downwards. A landscape card at its minimum height should also stay under 360 with a short title and a short summary.

@@ -1,7 +1,9 @@
 /*
  * Builds the results panel as an opaque card in the middle of a dimmed screen: heading, title,
- * summary, standings, a status line and four buttons. The clicks go straight to the panel's slots,
- * while the widgets it changes later are handed over in a Ui struct at the end.
+ * summary, standings, a status line and four buttons. In portrait they stand in one column; in
+ * landscape, where height is scarce, the standings stand beside the title, summary and buttons.
+ * The clicks go straight to the panel's slots, while the widgets it changes later are handed over
+ * in a Ui struct at the end.
  */
 #include "layouts/widgets/ResultsPanelLayout.h"
 
@@ -23,6 +25,40 @@
 constexpr int LandscapeCardWidth = 960;
 // Room for the heading and a few places, however many places there are.
 constexpr int StandingsMinimumHeight = 160;
+// How a landscape card shares its width between the standings and what stands beside them.
+constexpr int StandingsStretch = 3;
+constexpr int SideStretch = 2;
+
+// Portrait: everything one below the other. Only the standings get a stretch, so spare height goes
+// to them first.
+void ArrangeInColumn(QVBoxLayout* column, const ResultsPanel::Ui& ui, QLayout* buttons) {
+    column->addWidget(ui.titleText);
+    column->addWidget(ui.summaryText);
+    column->addWidget(ui.standings, 1);
+    column->addWidget(ui.statusText);
+    column->addLayout(buttons);
+}
+
+// Landscape: the standings on the left, the title, summary and buttons on the right, so that the
+// two share the height of a low screen.
+void ArrangeSideBySide(QVBoxLayout* column, const ResultsPanel::Ui& ui, QLayout* buttons) {
+    auto* side = new QVBoxLayout();
+    side->setSpacing(Theme::Spacing);
+    side->addWidget(ui.titleText);
+    side->addWidget(ui.summaryText);
+    // Keeps the texts together at the top and the buttons at the foot beside a long list.
+    side->addStretch(1);
+    side->addLayout(buttons);
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(Theme::Margin);
+    // A table shorter than the row would be centred in it without the alignment.
+    row->addWidget(ui.standings, StandingsStretch, Qt::AlignTop);
+    row->addLayout(side, SideStretch);
+    column->addLayout(row, 1);
+    // Across the whole card: a long path in the status would not fit beside the standings.
+    column->addWidget(ui.statusText);
+}
 }  // namespace
 
 ResultsPanel* ResultsPanelLayout::Build(QWidget* parent, Orientation orientation) {
@@ -42,6 +78,8 @@
     ui.titleText->setWordWrap(true);
     ui.summaryText = new QLabel(card);
     Theme::SetRole(ui.summaryText, "caption");
+    // Otherwise a long summary would widen the card, or take the width from the standings beside it.
+    ui.summaryText->setWordWrap(true);
     ui.standings = new StandingsTable(card);
     ui.standings->setMinimumHeight(StandingsMinimumHeight);
     // Maximum stops the table at its own size hint, so a short list leaves no empty space inside
@@ -53,13 +91,8 @@
     // A hidden widget takes no room in the column, so the card has no gap until there is a status
     // to show.
     ui.statusText->hide();
-    // The casts give the braced list one common type. Only the standings get a stretch, so spare
-    // height goes to them first.
-    for (QWidget* widget : {static_cast<QWidget*>(ui.titleText), static_cast<QWidget*>(ui.summaryText),
-                            static_cast<QWidget*>(ui.standings), static_cast<QWidget*>(ui.statusText)})
-        column->addWidget(widget, widget == ui.standings ? 1 : 0);
 
-    // A minimum width of 0 lets two buttons share a row on a narrow screen.
+    // A minimum width of 0 lets two buttons share a row on a narrow screen or beside the standings.
     QPushButton* close = LayoutKit::NewRowButton(u"Close"_s, "secondary", 0, card);
     QPushButton* exportCsv = LayoutKit::NewRowButton(u"ResultsExport"_s, "secondary", 0, card);
     QPushButton* deal = LayoutKit::NewRowButton(u"ResultsDeal"_s, "secondary", 0, card);
@@ -68,17 +101,18 @@
     QObject::connect(exportCsv, &QPushButton::clicked, panel, &ResultsPanel::OnExportClicked);
     QObject::connect(deal, &QPushButton::clicked, panel, &ResultsPanel::OnDealClicked);
     QObject::connect(keep, &QPushButton::clicked, panel, &ResultsPanel::OnKeepClicked);
-    // In a row on a wide card, two by two on a phone; the way out first, ending the tournament last.
+    // Two by two in both orientations; the way out first, ending the tournament last.
     auto* buttons = new QGridLayout();
     buttons->setSpacing(Theme::Spacing);
-    const bool landscape = orientation == Orientation::Landscape;
     for (int index = 0; QPushButton * button : {close, exportCsv, deal, keep}) {
-        // For deal, index 2, this gives row 0, column 2 in landscape and row 1, column 0 in
-        // portrait.
-        buttons->addWidget(button, landscape ? 0 : index / 2, landscape ? index : index % 2);
+        // For deal, index 2, this gives row 1, column 0.
+        buttons->addWidget(button, index / 2, index % 2);
         ++index;
     }
-    column->addLayout(buttons);
+    if (orientation == Orientation::Landscape)
+        ArrangeSideBySide(column, ui, buttons);
+    else
+        ArrangeInColumn(column, ui, buttons);
     ui.keepButton = keep;
     ui.dealButton = deal;
     // The last use of ui, so it can be moved; the connections above used the local pointers.
